IspIdentify should accept a device only after the same valid reply has come the requested number of times in a row. Today an invalid reply between two equal ones does not restart the count, while a valid reply read just as the listening time ends is thrown away. Make both count correctly, so that noisy links are not trusted too early and slow devices are not missed. An expired time-out must still discard the round.

After each round, IspIdentify updates same, the number of equal valid replies so far. A Valid result sets same back to zero if buffer differs from previous, stores the reply and increments same. A separate test then clears same whenever ctx.Countdown is below 200. That second test stands in for "this round failed", but the countdown does not say whether the reply was good. The result variable does, and it is ignored for this purpose.

The two can disagree in both directions. The listening loop probably ends as soon as a reply has been classified, so an Invalid reply usually leaves Countdown at 200 or more, and same survives. Take repeats of 2 and the rounds valid A, A with a wrong sum, valid A. Today same goes 1, 1, 2, so the device is accepted although the two good replies were not consecutive, which contradicts the "in a row" promised in the header. Judged by result, same goes 1, 0, 1, and one more good A is needed. Port_cycle.cpp asks for 4 tries and 2 repeats, so it still has a fourth round for that.

The opposite case is a complete reply read in the same turn in which the countdown drops from, say, 215 to 185. Today same becomes 1 and is cleared at once. With 1 try and 1 repeat, as isp_command.cpp asks for, that probably means failure despite a good answer. In wait mode it is worse, because same == 0 closes the port of a device that has just answered. With the new rule, same stays 1. I prefer to decide from result rather than add an Invalid check beside the countdown test, because that would repair only the first case. A small helper, CountInARow, holds the whole rule and returns the new count, so the caller no longer needs two corrections in sequence.

The countdown test does have one legitimate effect that I keep: when the time-out has really expired, TimedOut is set and Countdown stays at 1, and such a round must not count even if a reply arrived with it. The helper therefore returns 0 when TimedOut is set and Countdown is below 200. If TimedOut is set while Countdown is still 200 or more, a valid reply counts as it does today. A late success would also return with less than 200 on the countdown, which a prompt success never does. Callers probably set their own countdown, but I raise it to 200 in that case so that nobody has to depend on it.

In wait mode, an invalid reply after a good one now leads to the close and the 600 ms delay, just as an invalid first reply already does. That fits the header, which says a failed round reopens the port. Tests should pin down the sequence good, bad, good with 2 repeats, which must need a fourth round, and a reply that completes in the turn that takes Countdown below 200 with 1 try and 1 repeat, which must succeed. A third case should show that an expired time-out still yields failure.

@@ -27,6 +27,19 @@
   std::uint8_t sum = 0;
   for (std::size_t i = 0; i + 1 < s.size(); ++i) IncByte(sum, ByteAt(s, i));
   return sum == ByteAt(s, s.size() - 1);
+}
+
+// How many equal valid replies in a row there are once this round is counted in; same is the
+// number before it and previous the reply they had. The result of the round decides, not the
+// time it took: a round without a valid reply ends the row, a late valid reply extends it.
+unsigned CountInARow(const Context& ctx, IdentifyReply result, const std::string& buffer, std::string& previous,
+                     unsigned same) {
+  if (result != IdentifyReply::Valid) return 0;
+  // The time-out has run out: whatever came with it no longer counts.
+  if (ctx.TimedOut && ctx.Countdown < 200) return 0;
+  const bool repeated = same != 0 && buffer == previous;
+  previous = buffer;
+  return repeated ? same + 1 : 1;
 }
 
 // Modules on the bus that answer a failed identification only after a reset byte.
@@ -114,12 +127,9 @@
       ctx.BusAddress = address;
       ctx.Serial->RSclear(120);
     }
-    if (result == IdentifyReply::Valid) {
-      if (buffer != previous) same = 0;
-      previous = buffer;
-      ++same;
-    }
-    if (ctx.Countdown < 200) same = 0;
+    same = CountInARow(ctx, result, buffer, previous, same);
+    // A late reply leaves the caller no less time than a prompt one.
+    if (same != 0 && ctx.Countdown < 200) ctx.Countdown = 200;
     if (same == 0 && waitMode) {
       ctx.Serial->RSdone();
       IspDelay(ctx, 600, false);
